The two camera queries that take a text of shoot days, the widest roll length and the list of camera letters, accept days only one by one. A range such as "3-5" raises no complaint, but it is read as day 3 alone, so the answer quietly leaves out days 4 and 5. Please let an element of that text be a range of two days joined by a hyphen, in either order and mixed with single days, as in "2, 4-6". It should give the same answer as naming each day. Texts without a range must keep their present answers, and a very wide range must not become expensive.

Both lengthOfWidestRollForShootDaysProjectID and arrayOfCameraLettersForShootDaysProjectID start the same way. They pass the caller's text to shootDaysFromListText, return early for project 0 or an empty day list, fetch the takes through scriptDeptTakes, and return again when there are none. The days then go into the statements as the body of an IN list. Nothing in that sequence knows about ranges.

The cause of the wrong answer is how an element is read. shootDaysFromListText trims each element and takes the integer it starts with, so "3-5" becomes 3 and the rest is dropped. The result looks valid, which is worse than an empty one: a width measured over day 3 only is too small if day 4 has a longer roll, and a letter used only on day 5 is missing from the list.

Take a project with script department takes on days 3, 4 and 6, and the text "3-5, 9". At present the day list is 3 and 9, so only the takes of day 3 are found. With range support the list is 9, 3 and 4: day 9 is named on its own, and days 3 and 4 are the stored days inside the range. The takes of days 3 and 4 are then both found, and day 6 stays out.

The obvious place for this is shootDaysFromListText itself, but I leave it alone. It is a shared helper of HistoryQuerySupport, other query sources probably depend on its exact reading, and it has no access to a project's rows. Elements that are not ranges still go through it, so the header's remark on how a shoot-day list text is read stays true for days named singly.

The simplest way to handle a range is to write out every number in it. That works for "3-5", but a slip such as "1-900000000" would build a huge list and a huge statement. A cap on the width would avoid that, but I would have to pick a limit and decide what happens beyond it, and either choice could surprise someone.

Another way is a BETWEEN condition beside the IN list. My concern there is the column type. I know the camera record holds shootDay as an integer, but how `shots` declares its column still has to be checked, and a text column would order "10" before "5". Equality in an IN list does not have that ordering problem, so I prefer to end up with plain day numbers and leave the SQL of the later statements as it is.

So I resolve ranges against the days the project actually has. One statement reads the distinct shootDay values of the project, and the comparison with the bounds happens in C++ on integers. The list can then never hold more range days than the project has stored, however wide the range is. The statement runs only when the text contains a range, so a plain list costs no additional query.

Which days count as stored needs some care. The camera-roll query tests the camera row's own shootDay as well as its take. If a take is on day 3 but its camera row says day 4, and no take is on day 4, the text "3,4,5" matches that row. Reading days from `shots` alone would leave day 4 out of "3-5" and give a different answer. A UNION of `shots` and `script_cameras` closes that difference and removes duplicates at the same time.

Recognising a range has to be strict, so that no other text changes its meaning. An element counts as a range only if it consists entirely of a whole number, a hyphen and a whole number, with optional white space around them. "3-" and "3-x" are still passed to shootDaysFromListText and still give 3. A date such as "2024-05-01" has a second hyphen, does not match either, and keeps its present reading.

Negative numbers fit the same rule. "-2" has no hyphen after its digits, so it remains a single day, while "-2-3" runs from -2 to 3. The bounds are sorted, so "5-3" means the same as "3-5". If a bound does not fit a qint64, the conversion reports it and the element is handled as a single day again, as it is now.

A range without any stored day needs no special case. For "7-8" in the example project the day list is empty, the takes are empty, and the callers return 0 or an empty list. A stored NULL day most likely reads as 0 and could enter a range that spans 0, but the later IN (0) does not match NULL, so no row comes in that the written-out list would have left out.

I also move the shared opening of both functions into scriptDeptTakes, which now takes the text and returns the days together with the takes. The project check has to come before the days are resolved, because that step now queries by project, and one place for this order is safer than two. Each caller keeps one test, whether the takes are empty, and that covers a missing project, no days and no matching takes. The names `days` and `takes` remain in both functions, so their statements need no change.

Existing behaviour for plain lists should hold exactly. Without a range, the elements split at the commas are joined with commas again, so shootDaysFromListText receives the same text as before, and its result is returned directly. The program's tests ask for the widest roll of "3" and expect 4, and for the letters of "2" and expect "B"; both texts take this path.

New tests should compare a range with its written-out list in both functions, including a mixed text such as "2, 4-6" and a reversed range. One case should have a camera row whose day differs from its take's day, because that is what the UNION is for. Others should pin that "3-" still means day 3, that a range without stored days gives 0 and an empty list, and that a very wide range gives the same answer as a narrow one around the same days.

@@ -2,7 +2,8 @@
 // lists per take, per shoot day or per list of takes, the texts that
 // describe a take's cameras, print marks, deletes and copies to another
 // take. Values are bound; a column name from a caller is used only when it
-// is one of this table's.
+// is one of this table's. A text of shoot days may hold ranges ("2, 4-6"); a
+// range stands for the days in it that the project has rows on.
 
 #include "ScriptCameraData.h"
 
@@ -11,7 +12,10 @@
 #include "VellDAO.h"
 #include "VellUtils.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
 
 using namespace HistoryQuerySupport;
 
@@ -23,16 +27,94 @@
 // the values, at the position its mark has in the statement.
 const QString kInList = QString::fromLatin1(kBoundList);
 
-// The script department's takes of the project on the days.
-QVariantList scriptDeptTakes(ScriptCameraData& record, const QList<qint64>& days, qint64 projectID)
-{
+// What a shoot-day list text asks for: the days it names one by one, and its ranges, each with the
+// lower day first.
+struct ShootDayRequest {
+    QList<qint64> days;
+    QList<std::pair<qint64, qint64>> ranges;
+};
+
+// "2, 4-6" gives the day 2 and the range 4 to 6.
+ShootDayRequest shootDayRequestFromText(const QString& text)
+{
+    // The whole element has to be two numbers joined by a hyphen. "3-" and "3-x" are no ranges, and
+    // neither is "-2", whose hyphen is a sign; "-2-3" runs from -2 to 3.
+    static const QRegularExpression rangePattern(QStringLiteral("^\\s*(-?\\d+)\\s*-\\s*(-?\\d+)\\s*$"));
+
+    ShootDayRequest request;
+    QStringList singleDays;
+    const QStringList elements = text.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const QRegularExpressionMatch match = rangePattern.match(element);
+        // Without a match the captured texts are empty and do not convert, so this also sorts out
+        // the elements that are no ranges, along with numbers too large for a day.
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const qint64 first = match.captured(1).toLongLong(&firstIsNumber);
+        const qint64 last = match.captured(2).toLongLong(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber) {
+            singleDays << element;
+            continue;
+        }
+        request.ranges.append({std::min(first, last), std::max(first, last)});
+    }
+    // A text without ranges is put together again exactly as it came.
+    request.days = shootDaysFromListText(singleDays.join(QLatin1Char(',')));
+    return request;
+}
+
+// The days of a shoot-day list text as numbers, its ranges replaced by the project's stored days
+// that lie in them.
+QList<qint64> shootDaysOfProject(ScriptCameraData& record, const QString& text, qint64 projectID)
+{
+    const ShootDayRequest request = shootDayRequestFromText(text);
+    if (request.ranges.isEmpty())
+        return request.days;
+    // Only stored days are taken, so "1-900000000" makes no longer list than the project has days.
+    // Camera rows hold a shoot day of their own, which can differ from the one of their take, so
+    // the days of both tables count. UNION gives each day once.
+    const QList<qint64> storedDays = boundIdList(record,
+                                                 QStringLiteral("SELECT `shootDay` FROM `shots` WHERE `project_id` = ? "
+                                                                "UNION SELECT `shootDay` FROM %1 WHERE "
+                                                                "`project_id` = ?")
+                                                     .arg(kTable),
+                                                 {projectID, projectID});
+    QList<qint64> days = request.days;
+    for (qint64 day : storedDays) {
+        const bool isInRange = std::any_of(request.ranges.cbegin(), request.ranges.cend(), [day](const auto& range) {
+            return day >= range.first && day <= range.second;
+        });
+        if (isInRange && !days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The days of a list text and the script department's takes on them.
+struct ScriptDeptTakes {
+    QList<qint64> days;
+    QVariantList takes;
+};
+
+// The script department's takes of the project on the days of the list text; no takes without a
+// project or a day.
+ScriptDeptTakes scriptDeptTakes(ScriptCameraData& record, const QString& shootDays, qint64 projectID)
+{
+    // The project is tested first, since ranges are looked up among its rows.
+    if (projectID == 0)
+        return {};
+    ScriptDeptTakes found;
+    found.days = shootDaysOfProject(record, shootDays, projectID);
+    if (found.days.isEmpty())
+        return {};
     // The days go into the text as numbers, already parsed to integers, and only the project is
-    // bound. Both callers return before this when there are no days.
-    return boundRows(record,
-                     QStringLiteral("SELECT `pk` FROM `shots` WHERE `project_id` = ? AND `sceneCompleted` = '1' AND "
-                                    "`shootDay` IN (%1)")
-                         .arg(numberListText(days)),
-                     {projectID}, ResultSingleColumnValues);
+    // bound.
+    found.takes = boundRows(record,
+                            QStringLiteral("SELECT `pk` FROM `shots` WHERE `project_id` = ? AND `sceneCompleted` = '1' "
+                                           "AND `shootDay` IN (%1)")
+                                .arg(numberListText(found.days)),
+                            {projectID}, ResultSingleColumnValues);
+    return found;
 }
 
 // The rolls, one each, of a production's rows of a shoot day that meet the
@@ -210,12 +292,9 @@
 
 qint64 ScriptCameraData::lengthOfWidestRollForShootDaysProjectID(const QString& shootDays, qint64 projectID)
 {
-    // The result is a number of characters, and 0 when there is no project, no readable day or no
-    // matching take.
-    const QList<qint64> days = shootDaysFromListText(shootDays);
-    if (projectID == 0 || days.isEmpty())
-        return 0;
-    const QVariantList takes = scriptDeptTakes(*this, days, projectID);
+    // The result is a number of characters, and 0 when there is no project, no readable day, no
+    // stored day in the ranges or no matching take. All of these leave the takes empty.
+    const auto [days, takes] = scriptDeptTakes(*this, shootDays, projectID);
     if (takes.isEmpty())
         return 0;
     // Sorting by length in descending order puts NULL rolls last, so NULL comes back only when no
@@ -228,7 +307,8 @@
                                  .toLongLong();
     // Camera rows hold their own project and shoot day, so a row counts only if these match as
     // well as its take. The days are part of the text, which leaves the project and the take list
-    // as the bound values, in that order.
+    // as the bound values, in that order. Ranges have become single days by now, including days
+    // that only camera rows have.
     const qint64 cameraRoll = boundSingleAnswer(*this,
                                                 QStringLiteral("SELECT LENGTH(`cam_roll`) FROM %1 WHERE "
                                                                "`project_id` = ? AND `shootDay` IN (%2) AND "
@@ -360,13 +440,11 @@
 }
 
 // An empty text counts as set here, only NULL does not: a row with twelve empty descriptions still
-// brings in its letter, while one with eleven filled and `fps` NULL does not.
+// brings in its letter, while one with eleven filled and `fps` NULL does not. The days "2, 4-6" give
+// the same letters as "2,4,5,6".
 QStringList ScriptCameraData::arrayOfCameraLettersForShootDaysProjectID(const QString& shootDays, qint64 projectID)
 {
-    const QList<qint64> days = shootDaysFromListText(shootDays);
-    if (projectID == 0 || days.isEmpty())
-        return {};
-    const QVariantList takes = scriptDeptTakes(*this, days, projectID);
+    const auto [days, takes] = scriptDeptTakes(*this, shootDays, projectID);
     if (takes.isEmpty())
         return {};
     // NULL in any description column makes the concatenation NULL.
